The test of the errand attribute file checks saving, reloading, two errands with the same hash and a second user in one long sequence. A failed assertion early on hides the later behaviours, and each part depends on changes made before it. The second user only loads the file and does not save, and the errands keep their positions throughout.

Please test each behaviour independently, keeping today's checks. Please also cover two users who each save their own places for the same errands, and attributes that stay with their errand after another user removes the one before it.

The errand file test is one function that carries its state from start to finish. It saves `file` as user "u", loads it into `again`, makes the two errands share a `Mark`, saves again, loads `third`, and then switches to user "other" and loads `theirs`. Each stage works on whatever the previous stage left on disk.

The first cost is in how it fails. The stages are separated by `ASSERT_EQ` on `LoadData`, `SaveData` and the record count, and a failed `ASSERT_EQ` leaves the function. If the load into `again` fails, the shared-hash part and the second-user part do not run, and the output says nothing about them. The single test name does not say which behaviour broke either.

The second cost is in what the stages prove. By the time "other" loads the file, both errands already have the same `Mark`, because the shared-hash stage wrote it. The check that the second errand keeps its hash therefore runs on a file in an unusual state. The ordinary case, two errands with different hashes read by a second user, deserves to be the starting point.

There are also two gaps in the behaviour covered. User "other" loads but does not save, so nothing checks that a save by one user leaves the attribute file of another alone. That separation is the reason for keeping attributes in the user's folder while the errands sit in a shared one.

The other gap is position. In the present sequence the errand at index 0 stays at index 0 and the errand at index 1 stays at index 1. Code that paired attribute lines with errands purely by order would satisfy the `Left` and `Posted` checks just as well as code that pairs them by hash. The comment in the setup loop says that the hash is there to key each errand, so a test should be able to tell the two apart.

I want a gtest fixture whose `SetUp` performs the common first save, with one `TEST_F` per behaviour. Each test then gets its own `TestEnv`, and so its own temporary program folder, and starts from the same two errands: the first at `Left` 0 and not posted, the second at `Left` 600 and posted. I prefer this to adding stages at the end of the existing function, because every new stage would inherit the shared hash and the earlier failures.

The fixture needs a name of its own. `YoukenAttr` is already the suite name of plain `TEST` cases and also the name of the struct, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. `ErrandAttributeFile` says what these tests are about. I define `SetUp` outside the class body, so the setup code keeps its present shape and its comments about the shared folder and the hash remain true.

Loading needs an output parameter, because `DATACLASS` has a deleted copy constructor. `loadFresh` sets the object up from the saved file's `SymbolName`, `Filename` and `FileLocate`, as the present code does for `again`, `third` and `theirs`, and then asserts the load result and the record count. An `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to index records that are not there.

Changing an errand's place also goes through one helper. It parses the record's text, sets `Left` and `Posted`, takes `Hash` from the record's `Mark`, and writes the text back. Taking the hash from `Mark` matters for the shared-hash case, where the first errand receives the second one's `Mark` and its text has to follow. The present code does that by hand with `first.Hash`. For the ordinary errands the text should already hold that hash, since `ApplyYoukenColors` gives the record both, so there the assignment changes nothing.

For the two-user case, take the second errand. User "u" has it at `Left` 600 with `Posted` 1. User "other" loads the file, puts the same errand at 1200 with `Posted` 0 and the first one at 900 with `Posted` 1, and saves. The present test has no such step, so it would pass even if that save overwrote the attributes of "u". The new test compares the bytes of `u/Official.prp` before and after, and then loads the file as each user: "u" must get 0 and 600, "other" must get 900 and 1200.

For the position case, "other" removes the first errand and saves, while the attribute file of "u" still has its two lines from the setup. The remaining errand is now at index 0. Pairing by order would give it the first line's values, `Left` 0 and `Posted` 0. Pairing by hash gives 600 and 1. The test expects 600 and 1, and it also checks the content and the `Mark`, so that it is clearly looking at the right errand. `loadFresh` takes the expected count as a parameter for this, with two as the default.

Some existing checks become sharper at little cost. The fresh load now looks at the content, `Left` and `Posted` of both errands, where it used to check the content of the first and the attributes of the second. The shared-hash test checks `Posted` beside the 300 and 600 it already expects, because two errands with one hash could otherwise swap that value unnoticed. The second-user test compares both hashes and confirms that loading alone leaves the attribute file of "u" unchanged.

I leave some things unasserted on purpose. I do not pin which place or colours "other" sees before saving, because the present comment only says that the errands get colours. I also do not expect a particular number of lines in the attribute file once an errand is gone, since whether lines for removed errands are kept is a separate decision that these checks do not settle. After a save by "other" with both errands present, two lines is the right expectation, matching what the test already states for "u".

The old checks have to survive the split: the attribute path, the two CRLF-ended lines, the content of the first errand, `Posted` and `Left` after a reload, 300 and 600 under a shared hash, the second errand's hash for the other user, and the absence of `other/Official.prp` after a load. The comment about a third load has to change, because that test now reads the file back only once after its own save. The program itself needs no change. The new expectations rest on the per-user folder and on the hash as key, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * Posted and Icon, a 20-character right-justified date, then a 10-character hash. ParseKakutyou
  * reads that text back. ApplyYoukenColors sets a record's colours and hash from the current user's
  * settings. A kTypeErrands data file saves these attributes to a per-user .prp file next to the
- * user's folder and merges them back on load.
+ * user's folder and merges them back on load. The ErrandAttributeFile tests each start from the same
+ * saved file of two errands and read it back as one user or as two.
  */
 #include "data/youken_attr.h"
 
@@ -198,13 +199,30 @@
     EXPECT_EQ(r.Kakutyou.size(), 66);
 }
 
-TEST(YoukenAttr, ErrandFilesCarryAttributesInTheUserFolder) {
+// Two errands in a shared file, as user "u" saved them: the first at Left 0 and not posted, the
+// second at Left 600 and posted. Every test gets a program folder and a save of its own.
+class ErrandAttributeFile : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Reads the shared file as the current user into fresh, which holds nothing yet, and expects
+    // that many errands in it.
+    void loadFresh(DATACLASS& fresh, qsizetype errands = 2) const;
+    // Gives errand i a place and a posted state, under the hash in its Mark.
+    static void placeErrand(DATACLASS& data, qsizetype i, qint32 left, qint32 posted);
+    static YoukenAttr attrOf(const DATACLASS& data, qsizetype i) {
+        return ParseKakutyou(data.ColData.at(i)->Kakutyou);
+    }
+
     test::TestEnv env;
+    DATACLASS file;
+};
+
+void ErrandAttributeFile::SetUp() {
     env.useUser(QStringLiteral("u"));
     // The errand file sits in a shared folder, while its attributes go to the current user's
     // folder under the same base name with the .prp extension.
     QDir().mkpath(env.programFolder() + QStringLiteral("shared"));
-    DATACLASS file;
     file.SETUP(QStringLiteral("共用の用件"), QStringLiteral("Official.you"),
                env.programFolder() + QStringLiteral("shared"), 0, kTypeErrands);
     for (const char* text : {"牛乳を買う", "電話する"}) {
@@ -215,49 +233,125 @@
         ApplyYoukenColors(*r);
         file.addLoadedRecord(r);
     }
-    YoukenAttr posted = ParseKakutyou(file.ColData.at(1)->Kakutyou);
-    posted.Posted = 1;
-    posted.Left = 600;
-    file.ColData.at(1)->Kakutyou = MakeKakutyou(posted);
+    placeErrand(file, 1, 600, 1);
     ASSERT_EQ(file.SaveData(), 0);
+}
+
+void ErrandAttributeFile::loadFresh(DATACLASS& fresh, qsizetype errands) const {
+    fresh.SETUP(file.SymbolName, file.Filename, file.FileLocate, 0, kTypeErrands);
+    ASSERT_EQ(fresh.LoadData(), 0);
+    ASSERT_EQ(fresh.ColData.count(), errands);
+}
+
+void ErrandAttributeFile::placeErrand(DATACLASS& data, qsizetype i, qint32 left, qint32 posted) {
+    const RecordPtr r = data.ColData.at(i);
+    YoukenAttr a = ParseKakutyou(r->Kakutyou);
+    a.Left = left;
+    a.Posted = posted;
+    a.Hash = r->Mark;
+    r->Kakutyou = MakeKakutyou(a);
+}
+
+TEST_F(ErrandAttributeFile, ASaveWritesOneLinePerErrandInTheUserFolder) {
     EXPECT_EQ(youkenAttrPath(QStringLiteral("Official.you")),
               env.programFolder() + QStringLiteral("u/Official.prp"));
     // After the save, the attribute file holds two CRLF-ended lines, one per errand.
     EXPECT_EQ(env.readFile(QStringLiteral("u/Official.prp")).count("\r\n"), 2);
-
+}
+
+TEST_F(ErrandAttributeFile, AFreshLoadBringsBackErrandsAndAttributes) {
     DATACLASS again;
     // A fresh file set up from the first one's SymbolName, Filename and FileLocate reads the
-    // errands and the user's attributes, so Posted and Left of the second errand come back.
-    again.SETUP(file.SymbolName, file.Filename, file.FileLocate, 0, kTypeErrands);
-    ASSERT_EQ(again.LoadData(), 0);
-    ASSERT_EQ(again.ColData.count(), 2);
+    // errands and the user's attributes, so Posted and Left of both errands come back.
+    ASSERT_NO_FATAL_FAILURE(loadFresh(again));
     EXPECT_EQ(again.ColData.at(0)->Naiyou, QStringLiteral("牛乳を買う"));
-    EXPECT_EQ(ParseKakutyou(again.ColData.at(1)->Kakutyou).Posted, 1);
-    EXPECT_EQ(ParseKakutyou(again.ColData.at(1)->Kakutyou).Left, 600);
+    EXPECT_EQ(again.ColData.at(1)->Naiyou, QStringLiteral("電話する"));
+    EXPECT_EQ(attrOf(again, 0).Posted, 0);
+    EXPECT_EQ(attrOf(again, 0).Left, 0);
+    EXPECT_EQ(attrOf(again, 1).Posted, 1);
+    EXPECT_EQ(attrOf(again, 1).Left, 600);
+}
+
+TEST_F(ErrandAttributeFile, ErrandsSharingAHashKeepTheirOwnAttributes) {
+    DATACLASS again;
+    ASSERT_NO_FATAL_FAILURE(loadFresh(again));
 
     // Two errands that share a hash (a record copied by hand) each keep
     // their own attributes through a save (found by fuzzing).
     again.ColData.at(0)->Mark = again.ColData.at(1)->Mark;
-    YoukenAttr first = ParseKakutyou(again.ColData.at(0)->Kakutyou);
-    first.Hash = again.ColData.at(1)->Mark;
-    first.Left = 300;
-    again.ColData.at(0)->Kakutyou = MakeKakutyou(first);
-    // After this save and a third load, each errand still gets its own Left, 300 and 600.
+    placeErrand(again, 0, 300, 0);
+    // Read back after this save, each errand still gets its own Left, 300 and 600, and Posted.
     ASSERT_EQ(again.SaveData(), 0);
-    DATACLASS third;
-    third.SETUP(file.SymbolName, file.Filename, file.FileLocate, 0, kTypeErrands);
-    ASSERT_EQ(third.LoadData(), 0);
-    EXPECT_EQ(ParseKakutyou(third.ColData.at(0)->Kakutyou).Left, 300);
-    EXPECT_EQ(ParseKakutyou(third.ColData.at(1)->Kakutyou).Left, 600);
+    DATACLASS reloaded;
+    ASSERT_NO_FATAL_FAILURE(loadFresh(reloaded));
+    EXPECT_EQ(attrOf(reloaded, 0).Left, 300);
+    EXPECT_EQ(attrOf(reloaded, 0).Posted, 0);
+    EXPECT_EQ(attrOf(reloaded, 1).Left, 600);
+    EXPECT_EQ(attrOf(reloaded, 1).Posted, 1);
+}
+
+TEST_F(ErrandAttributeFile, AnotherUserStartsWithoutAnAttributeFile) {
+    const QByteArray ofU = env.readFile(QStringLiteral("u/Official.prp"));
 
     // Another user has no attribute file yet: the errands keep their hashes and get colours.
     env.useUser(QStringLiteral("other"));
     DATACLASS theirs;
-    theirs.SETUP(file.SymbolName, file.Filename, file.FileLocate, 0, kTypeErrands);
-    ASSERT_EQ(theirs.LoadData(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadFresh(theirs));
+    EXPECT_EQ(theirs.ColData.at(0)->Mark, file.ColData.at(0)->Mark);
     EXPECT_EQ(theirs.ColData.at(1)->Mark, file.ColData.at(1)->Mark);
     // Loading alone does not create the other user's attribute file.
     EXPECT_FALSE(QFile::exists(env.programFolder() + QStringLiteral("other/Official.prp")));
+    EXPECT_EQ(env.readFile(QStringLiteral("u/Official.prp")), ofU);
+}
+
+// A save by one user leaves the attribute file of another as it was, so both keep their own places
+// for the notes of the same errands.
+TEST_F(ErrandAttributeFile, TwoUsersKeepTheirOwnPlaces) {
+    const QByteArray ofU = env.readFile(QStringLiteral("u/Official.prp"));
+    env.useUser(QStringLiteral("other"));
+    DATACLASS theirs;
+    ASSERT_NO_FATAL_FAILURE(loadFresh(theirs));
+    placeErrand(theirs, 0, 900, 1);
+    placeErrand(theirs, 1, 1200, 0);
+    ASSERT_EQ(theirs.SaveData(), 0);
+    EXPECT_EQ(env.readFile(QStringLiteral("other/Official.prp")).count("\r\n"), 2);
+    EXPECT_EQ(env.readFile(QStringLiteral("u/Official.prp")), ofU);
+
+    const struct {
+        const char* user;
+        qint32 left[2], posted[2]; // one value per errand
+    } cases[] = {
+        {"u", {0, 600}, {0, 1}},
+        {"other", {900, 1200}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        env.useUser(QString::fromLatin1(c.user));
+        DATACLASS data;
+        ASSERT_NO_FATAL_FAILURE(loadFresh(data));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(attrOf(data, i).Left, c.left[i]);
+            EXPECT_EQ(attrOf(data, i).Posted, c.posted[i]);
+        }
+    }
+}
+
+// Attributes are found by hash, not by position: when another user takes the first errand out of
+// the shared file, the second moves up and still gets its own.
+TEST_F(ErrandAttributeFile, AttributesFollowAnErrandThatMovesUp) {
+    env.useUser(QStringLiteral("other"));
+    DATACLASS theirs;
+    ASSERT_NO_FATAL_FAILURE(loadFresh(theirs));
+    theirs.ColData.removeAt(0);
+    ASSERT_EQ(theirs.SaveData(), 0);
+
+    env.useUser(QStringLiteral("u"));
+    DATACLASS mine;
+    ASSERT_NO_FATAL_FAILURE(loadFresh(mine, 1));
+    EXPECT_EQ(mine.ColData.at(0)->Naiyou, QStringLiteral("電話する"));
+    EXPECT_EQ(mine.ColData.at(0)->Mark, file.ColData.at(1)->Mark);
+    EXPECT_EQ(attrOf(mine, 0).Left, 600);
+    EXPECT_EQ(attrOf(mine, 0).Posted, 1);
 }
 
 } // namespace
